The in-memory test analysis finds a segment's parameter values only for a fully specified spectrum key. A key with wildcard fields gets no values, although a default SpectrumTypeKey is meant to match every spectrum. Wildcard requests should get the first matching spectrum's values, so tests can cover them.

The private lookup For in the segment object walks the spectra in model order and returns the parameters of the first one whose segmentIndex matches and for which KeyOf(s) == key holds. That comparison is plain equality over the four fields. SpectrumTypeKey, however, defines 254 as "any" for the mode fields and 0 as "any" for the level, and its default value is {254, 254, 254, 0}. KeyOf fills the level from MSLevel(), which is at least 1, so a key that asks for any level can never be equal to a spectrum's key. Such a request always ends in the static empty set, for which Fill reports No.

I want the comparison to treat a wildcard in the requested key as satisfied by whatever the spectrum has, while the other fields still have to be equal. SpectrumTypeKey::Merge followed by IsValid looks tempting, but it is wrong here. Equal values stay as they are in a merge, so a spectrum whose polarity is 255 merged with the identical key yields an invalid key, and a lookup that succeeds today would fail. Merge also honours wildcards on the stored side, which nobody asks for. A small field-by-field predicate beside KeyOf avoids both problems and reduces to equality when the request holds no wildcard.

Take two spectra in segment 0 with keys {0, 0, 0, 1} and {0, 0, 0, 2}. Today the request {254, 254, 254, 0} matches neither and gives the empty set; afterwards it gives the first spectrum's parameters. The request {254, 0, 0, 2} also finds nothing today and then gives the second spectrum's parameters. The request {0, 0, 0, 2} gives the second one's parameters both before and after.

Model order still decides between several matches, which matters more now because one wildcard key can cover spectra of different levels. A mode field of 254 also accepts a spectrum whose field is 255, in keeping with a default key matching every spectrum. A test should pin down the default key, a key with one wildcard, and a key whose fixed field conflicts, such as {1, 254, 254, 0} against the spectra above, which must still give No. I still have to check that no existing test relies on a wildcard key being refused, but that is probably not the case.

@@ -65,6 +65,18 @@
                            s.MSLevel());
 }
 
+// Whether a requested key covers a spectrum's key. A wildcard in the request accepts any value,
+// 255 included; every other field must be equal. Example: {254, 0, 0, 2} covers {1, 0, 0, 2}.
+bool Covers(const SpectrumTypeKey& requested, const SpectrumTypeKey& actual)
+{
+    const auto mode = [](std::uint32_t wanted, std::uint32_t value) {
+        return wanted == SpectrumTypeKey::Any || wanted == value;
+    };
+    return mode(requested.polarity, actual.polarity) && mode(requested.acquisitionMode, actual.acquisitionMode) &&
+           mode(requested.scanMode, actual.scanMode) &&
+           (requested.msmsLevel == SpectrumTypeKey::LevelAny || requested.msmsLevel == actual.msmsLevel);
+}
+
 // Element-wise static_cast after resizing, so fractional intensities are truncated for the integer
 // targets.
 template <class T>
@@ -287,14 +299,14 @@
     // Segment-wide values: none.
     const TestParameterValues* Values() const override { return nullptr; }
 
-    // The first spectrum in model order with this segment and key wins. Example: two spectra in
-    // segment 0 with equal keys give the earlier one's values. No match gives a static empty set,
-    // so Fill reports No.
+    // The first spectrum in model order with this segment and a key that the request covers wins.
+    // Example: two spectra in segment 0 with equal keys give the earlier one's values, and so does
+    // a request of wildcards. No match gives a static empty set, so Fill reports No.
     const TestParameterValues& For(const SpectrumTypeKey& key) const
     {
         static const TestParameterValues none;
         for (const TestSpectrum& s : m_model->spectra) {
-            if (s.segmentIndex == m_index && KeyOf(s) == key) {
+            if (s.segmentIndex == m_index && Covers(key, KeyOf(s))) {
                 return s.parameters;
             }
         }
